The test output that places MIDI messages in time does its recording on the writer thread, and that thread's punctuality is what the test measures. Each recorded message takes a lock and may grow a vector, so the recorder adds delay of its own. Recording should cost the writer as little as possible, and the hand-over time should be taken before any of that work.

The tests should also cover a longer burst of distinct messages arriving in order and early. They should show that, in a combined backend, a timed stream gets its messages early while a plain stream's messages wait until they are due.

`TimedOutput::WriteAt` is the hot path of this test code. The MIDI layer's contract says that `Write` and `WriteAt` are called only by the MIDI output thread, so whatever `WriteAt` does is time taken from the writer whose punctuality the test judges. At present it locks `lock_`, calls `NowNs()` while building the record, and pushes the record onto `records_`, a plain vector with no reserved capacity.

Two costs follow. The first is the lock: `handedNs` is read after the `lock_guard` is constructed, so any wait for `Records()` on the test thread is counted as if the writer had been late. The second is growth: `push_back` allocates and copies whenever the vector is full. The growth for one record comes after that record's own clock read, so it falls on the next message instead.

The sizes are modest but easy to work out. If the vector doubles its capacity from one, as common standard libraries do, ten records cause allocations at records 1, 2, 3, 5 and 9, which makes five. A burst of 256 records causes nine, and the last of them copies 128 earlier records. With fixed storage both figures are zero.

The single-producer rule makes a simpler structure possible. One thread appends, and any other thread only reads what has been appended. I therefore use a `std::array` of records and an atomic `count_`. `WriteAt` fills the slot at `count_` and then stores the new count with release ordering. `Records()` loads the count with acquire ordering and copies that many records, so each record it copies is complete.

Reserving capacity in the vector and keeping the mutex would be the smaller step. It removes the allocations, but the writer can still wait while `Records()` copies under the same lock. Moving only the `NowNs()` call ahead of the lock would correct the stamp but leave the delay for the messages behind it. Since there is exactly one producer, dropping the mutex costs no extra complexity worth worrying about.

The array needs a bound. I take `kMidiAudioQueueCapacity`, which is 1024, so a full audio queue fits into one test's record. When the array is full, `WriteAt` returns without recording. That does not hide a problem, because both new tests assert the exact number of records before looking at any of them, and a dropped record would fail that assertion. A record is one 32-bit and two 64-bit values, so the whole array takes about 24 KB, which is acceptable for a local object in a test.

`handedNs` now comes from the first statement of `WriteAt`, before the count is even read. It therefore marks the moment the writer entered the call, which is what "handed over" should mean. Take a message due at 22,000,000 ns after the start and handed over at 1,000,000 ns, while a reader holds the lock for 50,000 ns. The present code can stamp it 1,050,000 ns, whereas the new code stamps it 1,000,000 ns. Both satisfy the check against `dueNs`, but only the second figure describes the writer alone.

The comment above the existing timed test makes a claim that the test does not check. It says that a plain stream's writer still waits for the time, yet the test installs only `timed`, so no plain stream takes part. I take that clause out of the comment and give the behaviour a test of its own, where a plain stream and a timed stream run side by side.

That test puts `alsa` and a `TimedOutput` behind one `CombinedMidiBackend`. This also covers the forwarding of `PlacesInTime` and `WriteAt` through the combined layer. If the combined backend fell back to the base class's defaults, it would answer false for every stream and drop the due times, and early hand-over would silently disappear for the layer that offers it. The test asks `PlacesInTime` for both open output streams and expects false for the first and true for the second.

The order of queueing in that test matters. The writer takes messages in number order, so a timed message queued behind a plain one might have to wait for it. I queue the three timed messages first and the three plain ones after them, which avoids expecting anything about that case. With a delay of 50,000,000 ns and `kMidiScheduleAheadNs` at 2,000,000 ns, the first plain message is due at least 52,000,000 ns after `start`, and its write time must not be earlier than that.

The lower bounds are safe because `start` is read before any message is queued, so each real due time is at or after the computed one. A slow machine only pushes the plain writes later. The check that each timed message is handed over before its own due time does depend on the writer running within roughly 50 ms, so I chose a longer delay than the 20 ms base used by the existing test. The last comparison, that the final timed hand-over precedes the first plain write, rests only on the order of the single writer thread.

The burst test covers what clock ticks cannot show. Ticks are identical bytes, so only their due times reveal whether they changed places. I send 256 control change messages whose two data bytes encode the index: index 0 gives data bytes 0 and 0, and index 130 gives 2 and 1. Any swap or loss then shows in the message itself. All of them fit in the audio queue at once, even if the writer takes none while the test is queueing.

Each message in the burst has the same delay of 300,000,000 ns, so the due times can only stay equal or rise with the clock at the moment of queueing. The test checks exactly that, along with the hand-over before the due time. The delay is deliberately generous: even a writer that took one message per millisecond would probably finish 256 of them before the first falls due. The test does not slow down for it, because `MidiOutput_Flush` waits for the hand-over and not for the due time.

One small helper changes with this. `MemoryMidiBackend` logs each write as a steady clock `time_point`, while `TimedOutput` keeps nanosecond counts. I move the conversion out of `NowNs()` into `SteadyNs`, which takes a `time_point`, and `NowNs()` passes it the current time. Its result is the same as today. Both new tests call `CloseMidiPorts()` before their local backends go out of scope, as the existing test does, because the ports must not outlive the layer they were opened on.

@@ -2,8 +2,9 @@
 // to a stream that places them in time itself.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+int64_t SteadyNs(std::chrono::steady_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+int64_t NowNs() { return SteadyNs(std::chrono::steady_clock::now()); }
 
 // One output device that places messages in time: records each with its due time and when it was handed over.
+// Recording runs on the writer thread, whose punctuality is measured, so it neither locks nor allocates: that
+// thread alone fills the next slot and then publishes the count.
 class TimedOutput final : public MidiBackend {
  public:
   struct Record {
@@ -42,19 +46,22 @@
   void Write(MidiStream stream, uint32_t message) override { WriteAt(stream, message, 0); }
   bool PlacesInTime(MidiStream stream) override { return stream == &end_; }
   void WriteAt(MidiStream, uint32_t message, int64_t dueNs) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    records_.push_back({message, dueNs, NowNs()});
+    const int64_t handedNs = NowNs();  // first, so that recording does not count as the writer's delay
+    const size_t n = count_.load(std::memory_order_relaxed);
+    if (n == records_.size()) return;  // the tests check the number of records
+    records_[n] = {message, dueNs, handedNs};
+    count_.store(n + 1, std::memory_order_release);
   }
   void Close(MidiStream) override {}
-  std::vector<Record> Records() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return records_;
+  std::vector<Record> Records() const {
+    const size_t n = count_.load(std::memory_order_acquire);
+    return std::vector<Record>(records_.begin(), records_.begin() + n);
   }
 
  private:
   int end_ = 0;
-  std::mutex lock_;
-  std::vector<Record> records_;
+  std::array<Record, kMidiAudioQueueCapacity> records_{};  // room for a full audio queue
+  std::atomic<size_t> count_{0};
 };
 
 class CombinedMidi : public ::testing::Test {
@@ -126,7 +133,7 @@
 }
 
 // Clock ticks from the audio side are due up to a buffer ahead: a stream that places them itself gets them at
-// once, each with its due time, in order, while a plain stream's writer still waits for the time.
+// once, each with its due time, in order.
 TEST_F(CombinedMidi, TimedStreamsGetAudioMessagesEarlyWithTheirDueTimes) {
   TimedOutput timed;
   MidiPorts_UseBackend(&timed);
@@ -147,4 +154,59 @@
   CloseMidiPorts();  // while `timed` still lives
 }
 
+// Clock ticks all look alike; a burst of distinct messages shows that none is lost or changes places.
+TEST_F(CombinedMidi, ABurstToATimedStreamKeepsItsOrderAndIsHandedOverEarly) {
+  constexpr uint32_t kBurst = 256;
+  constexpr int64_t kDelayNs = 300'000'000;
+  TimedOutput timed;
+  MidiPorts_UseBackend(&timed);
+  ASSERT_TRUE(OpenMidiPorts());
+  for (uint32_t i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(MidiOutput_QueueFromAudio(0, MidiMessage(0xB0, i % 128, i / 128), kDelayNs)) << i;
+  }
+  ASSERT_TRUE(MidiOutput_Flush());
+  const std::vector<TimedOutput::Record> records = timed.Records();
+  ASSERT_EQ(records.size(), kBurst);
+  for (uint32_t i = 0; i < kBurst; ++i) {
+    EXPECT_EQ(records[i].message, MidiMessage(0xB0, i % 128, i / 128)) << i;
+    EXPECT_LT(records[i].handedNs, records[i].dueNs) << i;
+    if (i > 0) {
+      EXPECT_GE(records[i].dueNs, records[i - 1].dueNs) << i;
+    }
+  }
+  CloseMidiPorts();
+}
+
+// Side by side in one port list, the timed layer's stream gets its messages early, with their due times, and
+// the plain layer's stream gets none before it is due.
+TEST_F(CombinedMidi, OnlyTheTimedLayersStreamIsWrittenEarly) {
+  constexpr size_t kTicks = 3;
+  constexpr int64_t kDelayNs = 50'000'000;
+  alsa.AddDevice("Synth", false, true);
+  TimedOutput timed;
+  CombinedMidiBackend both({&alsa, &timed});
+  MidiPorts_UseBackend(&both);
+  ASSERT_TRUE(OpenMidiPorts());
+  EXPECT_FALSE(both.PlacesInTime(MidiPorts().outputs[0].stream.load()));
+  EXPECT_TRUE(both.PlacesInTime(MidiPorts().outputs[1].stream.load()));
+
+  const int64_t start = NowNs();
+  // The timed stream's first: messages are taken in the order they were queued.
+  for (size_t i = 0; i < kTicks; ++i) ASSERT_TRUE(MidiOutput_QueueFromAudio(1, 0xF8, kDelayNs));
+  for (size_t i = 0; i < kTicks; ++i) ASSERT_TRUE(MidiOutput_QueueFromAudio(0, 0xF8, kDelayNs));
+  ASSERT_TRUE(MidiOutput_Flush());
+  const std::vector<TimedOutput::Record> early = timed.Records();
+  const std::vector<MemoryMidiBackend::WriteRecord> waited = alsa.WriteLog(0);
+  ASSERT_EQ(early.size(), kTicks);
+  ASSERT_EQ(waited.size(), kTicks);
+  const int64_t earliestDue = start + kMidiScheduleAheadNs + kDelayNs;
+  for (size_t i = 0; i < kTicks; ++i) {
+    EXPECT_GE(early[i].dueNs, earliestDue) << i;
+    EXPECT_LT(early[i].handedNs, early[i].dueNs) << i;
+    EXPECT_GE(SteadyNs(waited[i].time), earliestDue) << i;
+  }
+  EXPECT_LT(early.back().handedNs, SteadyNs(waited.front().time));
+  CloseMidiPorts();
+}
+
 }  // namespace
